The desktop host tests check a shown video's completed flag only once the delay has passed. A host that grants the reward too early, or grants it when videos are set never to report, would still pass. No test covers one advertisement kind that never reports beside one that does. Cover both gaps, so that a wrongly granted reward or a silenced reply is caught.

A shown video has two outcomes, kVideoClosedKey and kVideoCompletedKey, and the completed one is what stands for a video watched to the end. After 29 frames the present test looks only at kVideoClosedKey, and it first reads kVideoCompletedKey one frame later, when both must be true. The never case has the same hole: after 600 frames it checks the two load flags and kVideoClosedKey, but not kVideoCompletedKey.

Take a host that sets the completed flag as soon as ShowRewardedVideo is called and the closed flag after the delay. At frame 29 closed is false and completed is true. The present lines see only the first value and pass, and at frame 30 both flags are true, so they pass again. With the completed flag also expected false at frame 29, the test fails there. In the never case, a host that set completed without closed would likewise pass today and fails once the flag is checked after the 600 frames. I also expect no pending reply after the video's report, so a leftover reply shows up.

The second gap is in how the delays are combined. NeverMeansNoReport installs the host with driver::kNever for both kinds, so it cannot show that the two settings are independent. HostReplies takes a separate delay for each kind, and a negative one never answers. A host that dropped all its replies as soon as either delay was negative would satisfy a test where both are. I want one case for each direction, because a fault could sit on one side only. With delays 1.0 and driver::kNever, requesting both kinds and showing a video must leave one pending reply. After 600 frames only the interstitial flag may be true. With driver::kNever and 0.5, the video load must be reported, then the closed and completed outcomes, while the interstitial flag stays false.

I prefer separate tests to more steps in NeverMeansNoReport, because each needs its own pair of delays, and a failure then names the direction that broke. In the video direction I show the video only after its load was reported, which is the order a player meets. It also keeps the load reply and the outcome reply apart, so the pending count is one after the request. The new cases run 60 frames for a delay of 0.5 instead of stopping on the exact frame. The exact frame is already pinned by the 29 and 1 split, and the question here is whether a reply comes at all.

Nothing in the host has to change for this. BridgeClass::showRewardedVideo clears both outcome flags before it asks the host, and HostReplies reports closed and then completed after the video delay, so the early checks agree with the documented behaviour. The existing expectations all stay, and the new ones use the fixture's flag and frames helpers and the same pendingReplies count.

@@ -96,9 +96,40 @@
     EXPECT_TRUE(logged("host ShowRewardedVideo ()V"));
     frames(29);
     EXPECT_FALSE(flag(kVideoClosedKey));
+    EXPECT_FALSE(flag(kVideoCompletedKey));
     frames(1);
     EXPECT_TRUE(flag(kVideoClosedKey));
     EXPECT_TRUE(flag(kVideoCompletedKey));
+    EXPECT_EQ(host_->pendingReplies(), 0u);
+}
+
+TEST_F(DesktopHostTest, SilentVideosLeaveInterstitialsReporting) {
+    install(nullptr, 1.0, driver::kNever);
+    BridgeClass::requestFullScreenAd();
+    BridgeClass::requestRewardedVideo();
+    BridgeClass::showRewardedVideo();
+    // Only the interstitial's reply is queued.
+    EXPECT_EQ(host_->pendingReplies(), 1u);
+    frames(600);
+    EXPECT_TRUE(flag(kFullScreenAdStatusKey));
+    EXPECT_FALSE(flag(kRewardedVideoAdStatusKey));
+    EXPECT_FALSE(flag(kVideoClosedKey));
+    EXPECT_FALSE(flag(kVideoCompletedKey));
+}
+
+TEST_F(DesktopHostTest, SilentInterstitialsLeaveVideosReporting) {
+    install(nullptr, driver::kNever, 0.5);
+    BridgeClass::requestFullScreenAd();
+    BridgeClass::requestRewardedVideo();
+    // Only the video's reply is queued.
+    EXPECT_EQ(host_->pendingReplies(), 1u);
+    frames(60);
+    EXPECT_TRUE(flag(kRewardedVideoAdStatusKey));
+    BridgeClass::showRewardedVideo();
+    frames(60);
+    EXPECT_TRUE(flag(kVideoClosedKey));
+    EXPECT_TRUE(flag(kVideoCompletedKey));
+    EXPECT_FALSE(flag(kFullScreenAdStatusKey));
 }
 
 TEST_F(DesktopHostTest, NeverMeansNoReport) {
@@ -112,6 +143,7 @@
     EXPECT_FALSE(flag(kFullScreenAdStatusKey));
     EXPECT_FALSE(flag(kRewardedVideoAdStatusKey));
     EXPECT_FALSE(flag(kVideoClosedKey));
+    EXPECT_FALSE(flag(kVideoCompletedKey));
 }
 
 TEST_F(DesktopHostTest, EveryMethodIsLoggedAndFound) {
